When a test in the update scheduler suite fails, its output rarely says why. The log capture keeps the engine's lines off the console, emptiness checks report only a boolean, and in the long queue test a lost record or an unexpected warning surfaces only at a later check. An agent pointer left behind would be ticked before any check looks for it. A failed test should print the scheduler's state, the unread ticks and the captured log. The queue test should name the step that went wrong, and a leftover agent should be reported before the next frame.

The fixture owns a `LogCapture`, whose constructor silences the console by default. That suits a passing run, but it hurts a failing one. The engine catches an exception thrown by a component callback and writes it to the log, and the scheduler logs a failing agent. If either happens unexpectedly, the explanation sits in `log` and is destroyed with the fixture. `TearDown` today resets the scheduler and the singletons and prints nothing.

The second weakness is the form of several checks. `EXPECT_TRUE(take().empty())` tells me that the value was false, but not which agent ticked or with what numbers. The same holds for `system->Agents().empty()` and for the warning check at the end of the queue test. An equality check against an empty vector tests the same condition, and googletest then prints the contents of the vector.

A concrete input shows the difference. Suppose `b` is still ticking after the final removals in the queue test. The present line reports only that `take().empty()` is false where true is expected. With `EXPECT_EQ(take(), std::vector<std::string>{})`, the output contains the recorded tick of `b` with its step and its time since update, which already suggests that the removal was not applied.

The third weakness is where the queue test looks. It compares `PooledModifies()` with the starting count after the removal that an addition takes back, and then not again until the very end. Between those two checks come a redundant addition, the reset of a ticking agent, the reset of a pending addition, and the combined remove and reset steps. A record lost in any of them shows up only at the last comparison, and the warnings are also checked only there.

Comparing the idle count alone after each step would not work, because a pending change legitimately holds a record. The sum does work: each pending entry holds one pooled record, so idle records plus `PendingCount()` must equal the number made with the scheduler. I put that in `checkStep`, together with the warning check, and call it both while changes wait and after the tick applies them.

Take a reset whose record is never given back. Today the test continues, and the last comparison shows 15 against 16 with no hint of the cause. With `checkStep`, the waiting reset gives 15 idle plus 1 pending, which is 16 and passes. After the tick it gives 15 plus 0 against 16, and the message reads "after: a reset applied by the tick". That names the operation to look at.

I considered wrapping each step in a block with `SCOPED_TRACE`. It would label the existing checks, but it would not add the missing ones, and it would indent the whole sequence for little gain. Passing the step's text to a helper that actually checks something is smaller and catches the fault earlier.

For the state itself I want one line per scheduler: its mode, the ticking agents by name, the pending count and the idle records. `describe` builds that line from the accessors that the scheduler offers for tests and tools. It takes any `UpdateSystem`, so the probe and the local late and fixed schedulers can use it too. That matters for the locals because they are destroyed before `TearDown`, so their state has to go into the message of the check itself.

Turning a pointer into a name needs care. A `dynamic_cast` to `Agent` would be the obvious way, but a failure may be precisely that the scheduler still holds a pointer to a destroyed agent, and then the diagnostic itself would read freed memory. `nameOf` therefore only compares addresses with the fixture's `a`, `b` and `c`, and calls anything else "(another agent)". That loses the name of a local agent but stays safe.

The same concern applies to the test in which the agent goes first. At present it leaves the block, runs a frame and then checks that nothing ticked. If the link left the pointer behind, that frame would call through it, and the likely result is a crash without a message. I check the ticking set and the pending count before the frame, with `ASSERT_EQ`, so that the test stops there. `Forget` is documented to take the agent off at once, from both places, so both checks hold today.

In `TearDown` the report has to come first, while the scheduler and the log still exist. It is printed only when `HasFailure()` is true, so passing runs stay as quiet as they are. One test resets `system` itself, so the report has to cope with a null scheduler. I write to `stdout` with `std::fputs`, which keeps the report in sequence with googletest's own output, and `<cstdio>` provides it. Turning the console back on in `LogCapture` instead would print the expected errors of passing tests on every run.

Two more tests benefit from naming the intermediate state. When changes are queued during a tick, the present checks read only the recorded ticks. After the first frame, the ticking set must still be `a` alone with 2 changes pending, and after the second it must be `b` alone with none. These values follow from the queue being applied at the start of the next tick. In the test of repaired states, the first two warnings have identical text, so I count them after each call; a missing one then points to the addition or to the removal.

Code that runs only on failure can rot unnoticed, so the failure output needs its own test. It pins the description at three moments: 0 pending with 16 idle, then 2 pending with 14 idle after two additions, then `[a, b]` ticking with 16 idle after a frame. It also checks that the report includes an unread tick, a logged line with its object name, and a placeholder once the scheduler is gone. I use `levelName` for the level there instead of guessing its spelling.

No existing condition gets weaker. The emptiness checks become equality with an empty vector, and the final warning check moves into `checkStep`, which runs at the same point. The work stays in the test code and uses only public accessors, so the scheduler's own behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,9 @@
         system = std::make_unique<UpdateSystem>(UpdateSystem::Mode::Update, clock);
     }
     void TearDown() override {
+        // The capture keeps the engine's lines off the console, so a failed
+        // test prints them here, while the scheduler can still be read.
+        if (HasFailure()) std::fputs(report().c_str(), stdout);
         system.reset();
         resetSingletons();
     }
@@ -48,6 +52,62 @@
         engine.step(0.1);
     }
     std::vector<std::string> take() { return std::exchange(ticks, {}); }
+
+    // Agents are known by address; nothing is read through the pointer, which
+    // may be a stale one in the very failure being described.
+    std::string nameOf(const IUpdateAgent* agent) const {
+        for (const Agent* known : {&a, &b, &c})
+            if (agent == known) return known->name;
+        return "(another agent)";
+    }
+    // The ticking agents in tick order.
+    std::vector<std::string> names(const UpdateSystem& s) const {
+        std::vector<std::string> out;
+        for (const IUpdateAgent* agent : s.Agents()) out.push_back(nameOf(agent));
+        return out;
+    }
+    static const char* modeName(UpdateSystem::Mode m) {
+        switch (m) {
+        case UpdateSystem::Mode::None: return "None";
+        case UpdateSystem::Mode::Update: return "Update";
+        case UpdateSystem::Mode::LateUpdate: return "LateUpdate";
+        case UpdateSystem::Mode::FixedUpdate: return "FixedUpdate";
+        }
+        return "(unknown mode)";
+    }
+    // "Update scheduler: ticking [a, b], 1 pending, 15 idle records".
+    std::string describe(const UpdateSystem& s) const {
+        std::string line = modeName(s.mode());
+        line += " scheduler: ticking [";
+        const char* separator = "";
+        for (const std::string& n : names(s)) {
+            line += separator + n;
+            separator = ", ";
+        }
+        line += "], " + std::to_string(s.PendingCount()) + " pending, ";
+        line += std::to_string(s.PooledModifies()) + " idle records";
+        return line;
+    }
+    // What a failed test prints: the scheduler, the ticks no check has taken
+    // and every captured log line.
+    std::string report() const {
+        std::string out = "State at the end of the failed test:\n";
+        out += "  " + (system ? describe(*system) : std::string("no scheduler")) + "\n";
+        for (const std::string& tick : ticks) out += "  tick not taken: " + tick + "\n";
+        for (const LogEntry& e : log.entries()) {
+            out += std::string("  log ") + levelName(e.level) + ": " + e.text;
+            if (!e.context.empty()) out += " (" + e.context + ")";
+            out += "\n";
+        }
+        return out;
+    }
+    // After one step of a sequence: each of the made records is idle or held
+    // by a pending change, and nothing has been warned about.
+    void checkStep(const char* step, int made) const {
+        EXPECT_EQ(system->PooledModifies() + static_cast<int>(system->PendingCount()), made)
+            << "after: " << step << "\n" << describe(*system);
+        EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{}) << "after: " << step;
+    }
 
     Engine engine;
     LogCapture log;
@@ -60,13 +120,33 @@
 TEST_F(UpdateSystemTest, AddedAgentsTickFromTheNextTickInTheOrderTheyCame) {
     system->AddAgent(&b);
     system->AddAgent(&a);
-    EXPECT_TRUE(system->Agents().empty()) << "nothing reaches the ticking set before the next tick";
+    EXPECT_EQ(names(*system), std::vector<std::string>{})
+        << "nothing reaches the ticking set before the next tick";
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"b 0.10 1.00", "a 0.10 1.00"}));
     frame(2);
     EXPECT_EQ(take(), (std::vector<std::string>{"b 0.10 3.00", "a 0.10 3.00"}));
 }
 
+// The report shows only when a test fails, so its texts are pinned here.
+TEST_F(UpdateSystemTest, TheFailureReportShowsTheSchedulerTheTicksAndTheLog) {
+    EXPECT_EQ(describe(*system), "Update scheduler: ticking [], 0 pending, 16 idle records");
+    system->AddAgent(&a);
+    system->AddAgent(&b);
+    EXPECT_EQ(describe(*system), "Update scheduler: ticking [], 2 pending, 14 idle records");
+    frame();
+    EXPECT_EQ(describe(*system), "Update scheduler: ticking [a, b], 0 pending, 16 idle records");
+
+    EngineLog::instance().write(LogLevel::Warning, "a line", "an object");
+    const std::string logged = std::string("  log ") + levelName(LogLevel::Warning) + ": a line (an object)\n";
+    const std::string text = report();
+    EXPECT_NE(text.find("  " + describe(*system) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  tick not taken: b 0.10 1.00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(logged), std::string::npos) << text;
+    system.reset();
+    EXPECT_NE(report().find("  no scheduler\n"), std::string::npos) << report();
+}
+
 TEST_F(UpdateSystemTest, TheQueueTablesHoldAndThePoolKeepsItsCount) {
     const int pooled = system->PooledModifies();
     EXPECT_EQ(pooled, 16) << "16 records are made with each scheduler";
@@ -77,47 +157,57 @@
     EXPECT_EQ(system->PendingCount(), 0u);
     EXPECT_EQ(system->PooledModifies(), pooled);
     frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    checkStep("an addition removed before the tick", pooled);
 
     // Ticking, removed and added again: no gap, the time origin stays.
     system->AddAgent(&a);
     frame(1);
     take();
     system->RemoveAgent(&a);
+    checkStep("a removal waiting for the tick", pooled);
     system->AddAgent(&a);
     frame(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"a 0.10 2.00"}));
     EXPECT_EQ(system->PooledModifies(), pooled);
+    checkStep("a removal taken back by an addition", pooled);
 
     // Adding an agent that ticks already changes nothing.
     system->AddAgent(&a);
     EXPECT_EQ(system->PendingCount(), 0u);
+    checkStep("an addition of a ticking agent", pooled);
 
     // A reset of a ticking agent counts from the moment of the reset.
     frame(5);
     take();
     clock->advance(0.5);
     system->ResetAgent(&a);
+    checkStep("a reset waiting for the tick", pooled);
     frame(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"a 0.10 1.00"}));
+    checkStep("a reset applied by the tick", pooled);
 
     // A reset of a pending addition only moves its time origin.
     system->AddAgent(&b);
     clock->advance(3);
     system->ResetAgent(&b);
+    checkStep("a reset of a pending addition", pooled);
     frame(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"a 0.10 5.00", "b 0.10 1.00"}));
+    checkStep("a reset addition applied by the tick", pooled);
 
     // Remove after reset removes; reset after remove changes nothing.
     system->ResetAgent(&a);
     system->RemoveAgent(&a);
+    checkStep("a removal after a reset", pooled);
     system->RemoveAgent(&b);
     system->ResetAgent(&b);
-    frame(1);
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(system->Agents().empty());
+    checkStep("a reset after a removal", pooled);
+    frame(1);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(names(*system), std::vector<std::string>{});
     EXPECT_EQ(system->PooledModifies(), pooled);
-    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+    checkStep("both removals applied by the tick", pooled);
 }
 
 // The two states the tables repair cannot be reached through them; the
@@ -134,9 +224,12 @@
     // add, a removal drops it.
     probe.setQueueState(&a, Op::Reset, false);
     probe.AddAgent(&a);
+    // The first two warnings read the same; the counts tell whose is missing.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "add over a pending reset; " << describe(probe);
     probe.setQueueState(&b, Op::Reset, false);
     probe.RemoveAgent(&b);
-    EXPECT_EQ(probe.PendingCount(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "removal over a pending reset; " << describe(probe);
+    EXPECT_EQ(probe.PendingCount(), 1u) << describe(probe);
     // A pending add of an agent that ticks already: a reset becomes a reset.
     probe.setQueueState(&c, Op::Add, true);
     clock->advance(2);
@@ -157,9 +250,13 @@
     };
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"a 0.10 1.00"}));
+    EXPECT_EQ(names(*system), std::vector<std::string>{"a"}) << "the changes reached the set during the tick";
+    EXPECT_EQ(system->PendingCount(), 2u) << describe(*system);
     a.onTick = nullptr;
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"b 0.10 1.00"}));
+    EXPECT_EQ(names(*system), std::vector<std::string>{"b"});
+    EXPECT_EQ(system->PendingCount(), 0u) << describe(*system);
 }
 
 TEST_F(UpdateSystemTest, AFailingAgentIsLoggedAndTheOthersStillTick) {
@@ -181,8 +278,11 @@
         frame();
         EXPECT_EQ(take(), (std::vector<std::string>{"gone 0.10 1.00"}));
     }
-    frame();
-    EXPECT_TRUE(take().empty());
+    // Checked before the frame, which would tick through a stale pointer.
+    ASSERT_EQ(names(*system), std::vector<std::string>{}) << "the agent is gone but still in the ticking set";
+    ASSERT_EQ(system->PendingCount(), 0u) << "the agent is gone but a change of it is pending";
+    frame();
+    EXPECT_EQ(take(), std::vector<std::string>{});
     // And a scheduler that goes first is not touched by the link.
     Agent late("late", ticks);
     UpdateAgentLink link;
@@ -210,7 +310,8 @@
     engine.time().setFixedDeltaTime(0.05f);
     frame();
     // Two fixed steps in a frame of 0.1 s, the per-frame, then the late one.
-    EXPECT_EQ(take(), (std::vector<std::string>{"c 0.05 1.00", "c 0.05 1.00", "a 0.10 1.00", "b 0.10 1.00"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"c 0.05 1.00", "c 0.05 1.00", "a 0.10 1.00", "b 0.10 1.00"}))
+        << describe(*system) << "\n" << describe(late) << "\n" << describe(fixed);
 }
 
 TEST_F(UpdateSystemTest, ThePreTickHookRunsFirstWithUnscaledTimeAndIsGuarded) {
